When a find in the report preview succeeds, the status beside the search field just goes blank. The user cannot tell how many matches the report has, which one is marked, or that Find next has gone back to the first match. Please have the status give the current match's number and the total, and say when the search has continued from the start. "Not found" should stay as it is. The status must not outlive what it describes: clear it when the search text is edited and when the report is laid out again, including when that layout fails.

On a successful find, findNext calls m_findStatus->clear() and then stores the new match in m_match. The only text the label ever receives there is " Not found ", on a miss. A hit therefore tells the user nothing beyond the mark on the page, although the label sits right next to the search field for this kind of feedback.

This matters most because of how LaidOutReport::find works. It returns the next text op after the given match and wraps round to the first page when it runs out. In a long report, Find next can jump from the last pages back to the first without any explanation. With a single match, pressing Find next again probably lands on that same match, so it looks as if the button does nothing. A number and a total settle both situations, and a short remark on wrapping makes the jump explicit.

I need the number of matches and the place of the current one. One way is to loop over the pages and their ops and test each plainText() myself, but that would restate the matching rule that find already owns, including its default case-insensitive comparison. If the two rules ever drifted apart, the label would contradict the search. I prefer to call find repeatedly, starting from a default ReportMatch and passing each result back in, so that the count is by construction a count of what Find next can reach.

Because find wraps, the walk needs a reliable end. A small comparison, comesAfter, orders two matches by page and then by op, which is the order find documents. The walk goes on only while the next match is valid and comes after the previous one. The starting ReportMatch has page -1 and op -1, so any valid match comes after it. Every further step has to move strictly forward through a finite list of ops, so the loop ends even if find returns the same match again.

The same comparison answers the wrapping question. If the match just found does not come after the one in m_match, the search has gone round. This has to be evaluated before m_match is overwritten, so the status is computed ahead of that assignment. On the first find for a text typed into the field, m_match is the empty match, because editing the field resets it, and the status makes no claim about wrapping.

Take a report where the text occurs in the ops (page 0, op 4), (page 0, op 9) and (page 2, op 1). Today three finds in a row each leave the label empty, and so does a fourth that returns to page 0. With the change the label reads " 1 of 3 ", " 2 of 3 " and " 3 of 3 ", and the fourth find gives " 1 of 3, from the start ". The walk behind each total accepts those three matches and stops when find offers (page 0, op 4) again, since page 0 does not come after page 2. With one match in the whole report, the first find gives " 1 of 1 ", and a repeated find that returns the same op gives " 1 of 1, from the start ".

The unit being counted is the text op, not the single occurrence. A cell that contains the word twice counts once, because find returns a ReportMatch that identifies an op and the mark covers that op's rectangle. Counting occurrences would give totals that the user could never step through, so I keep the number in step with the marks and say so in the comment on the helper.

Once the label holds a position, it can become wrong, and this affects two other places. The textChanged handler already sets m_match to an empty match but leaves the label alone, so even today " Not found " stays beside a text that has not been searched yet. With a position in the label that would be worse, because " 2 of 3 " would appear to describe the new text. The handler should clear the label together with the match. The label is created a little later in the same function than the connection, but the handler runs only when the text changes, by which time the label exists.

The second place is prepare. A page setup lays the report out again, and the ops and pages that the position counted are gone. I clear the label directly after the layout call and before the check of laid.outcome, so that both the failure path and the success path are covered. Clearing it only on success would leave " 2 of 3 " next to a preview that has just been emptied. The outcome that prepare returns does not depend on the label.

The cost is an extra walk over the report's texts on each successful find. Resuming from each match makes this one pass over the ops plus at most one more for the final wrap, not a fresh pass for every match. A successful find also repaints the preview, and that is probably the larger share of the work, though the benchmark that searches for "Input 3" is worth checking. Keeping the total between finds would need new state in the dialog and rules for invalidating it, which I do not think this feature justifies.

No signature changes, and findNext still returns true on a hit and false on a miss. The tests step through pages, call findNext with a text that exists and with "not in this report", and apply a landscape layout, and none of that depends on the label being empty after a hit. The miss branch keeps its text and its early return, so the position is never computed for an invalid match.

A test should use a report with a known number of matching texts, call findNext once per match and once more, and check each status text, including the remark on the final call. It should also check the single-match case, a text that occurs twice within one cell, and that the label is empty after the search field is edited and after applyPageLayout. A layout that fails because of a missing font is worth its own case, since it leaves prepare early.

@@ -5,7 +5,9 @@
  * with the page painter, marking the current find match. Page navigation, the page spin box and
  * the outline all end in setCurrentPage. Page setup rewrites this dialog's copy of the document's
  * page settings and lays it out again. Printing hands the laid-out report to ReportPrinter and
- * reports failures through the prompt.
+ * reports failures through the prompt. A find shows in the status label which match it stands on,
+ * out of how many, and whether it went round to the start; the label is emptied when the search
+ * text is edited or the report is laid out again.
  */
 #include "platform/report/ReportPreviewDialog.h"
 
@@ -30,6 +32,45 @@
 #include <QVBoxLayout>
 
 namespace q740 {
+
+namespace {
+
+// Where one match stands among all the matches of its text, in the order find walks the report.
+struct MatchPosition
+{
+    int index = 0; // 1-based
+    int total = 0;
+};
+
+// Whether match comes later in the report than other: page by page, then op by op. Every valid
+// match comes after an empty one.
+bool comesAfter(const ReportMatch &match, const ReportMatch &other)
+{
+    if (match.page != other.page)
+        return match.page > other.page;
+    return match.op > other.op;
+}
+
+// Counts with find itself, so the total is exactly what Find next can reach. A match is a whole
+// laid-out text: one that holds the searched text twice counts once.
+MatchPosition matchPosition(const LaidOutReport &report, const QString &text, const ReportMatch &match)
+{
+    MatchPosition position;
+    ReportMatch last;
+    ReportMatch next = report.find(text);
+    // find wraps round to the first page, so the walk is over once a match no longer comes after
+    // the one before it.
+    while (next.isValid() && comesAfter(next, last)) {
+        ++position.total;
+        if (next.page == match.page && next.op == match.op)
+            position.index = position.total;
+        last = next;
+        next = report.find(text, last);
+    }
+    return position;
+}
+
+} // namespace
 
 // The document is held as a copy, since applyPageLayout changes its page settings without touching
 // the caller's document.
@@ -119,11 +160,15 @@
     bar->addWidget(m_findEdit);
     connect(m_findEdit, &QLineEdit::returnPressed, this, &ReportPreviewDialog::onFind);
     // Any edit of the search text drops the previous match, which also removes its mark at the
-    // next paint.
-    connect(m_findEdit, &QLineEdit::textChanged, this, [this] { m_match = {}; });
+    // next paint. The status describes a search for the old text, so it goes as well.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this] {
+        m_match = {};
+        m_findStatus->clear();
+    });
     bar->addAction(s->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find next"), this,
                    &ReportPreviewDialog::onFind);
     m_findStatus = new QLabel(bar);
+    m_findStatus->setToolTip(QStringLiteral("The marked match and the number of matches in the report"));
     bar->addWidget(m_findStatus);
     bar->addSeparator();
     m_outlineAction = bar->addAction(QStringLiteral("Outline"));
@@ -139,6 +184,9 @@
 ReportOutcome ReportPreviewDialog::prepare()
 {
     ReportLayoutResult laid = ReportLayouter::layout(m_document, m_options);
+    // The find status counts matches of the old layout, so it is emptied whether or not the new
+    // layout succeeded.
+    m_findStatus->clear();
     // On failure the old report is dropped and the view refreshed, so the preview shows no stale
     // pages and the error goes back to the caller.
     if (!laid.outcome.ok()) {
@@ -244,7 +292,13 @@
         m_findStatus->setText(QStringLiteral(" Not found "));
         return false;
     }
-    m_findStatus->clear();
+    // After the last match find goes on from the first page. The status says so, since the view may
+    // then jump back many pages. This compares with the previous match, so it comes before m_match
+    // is replaced.
+    const bool wrapped = !comesAfter(match, m_match);
+    const MatchPosition position = matchPosition(m_report, text, match);
+    const QString status = wrapped ? QStringLiteral(" %1 of %2, from the start ") : QStringLiteral(" %1 of %2 ");
+    m_findStatus->setText(status.arg(position.index).arg(position.total));
     m_match = match;
     // The preview is repainted first, so the new mark is drawn, and then the view moves to the
     // match's 1-based page.
